When a UDP association cannot be opened, the refusal reason handed back by `UdpAssociation::open` can be wrong or missing. It is read from `errno` only after both sockets have been attempted, so a later failure can replace the one that mattered. An endpoint lookup that yields an address of neither IP family can leave a stale value or zero. The reason should name the step that failed first, and it should never be empty when opening fails. Operators rely on it to tell descriptor exhaustion from an address problem. Successful associations and quota refusals must stay as they are.

`UdpAssociation::open` reports failure by returning null and filling `refusal`. For system failures it does so with `OutcomeReason::ofError(errno)`, in two spots: when the client's endpoint cannot be had, and after the client-facing socket and `outbound4_` have both been requested. That is sound only if `errno` still belongs to the failure being reported when it is read. In both spots the present code takes this for granted without ensuring it.

The second spot is the weaker one. `clientSocket_` is assigned from `udpSocketAnnounced` or `udpSocketBeside`, then `outbound4_` is assigned from `udpSocket(AF_INET)`, and only then does a single condition test both for validity. If the client-facing socket has already failed, the code still asks for the outbound one. A successful `socket` call normally leaves `errno` alone, but a failing one overwrites it, and the first cause is lost.

There is also a gap inside the helpers. When `bind` or the lookup of the bound address fails, they return an empty `Socket`, and the local `socket` is destroyed on the way out, which closes its descriptor. POSIX allows `close` to set `errno`. This rarely matters in practice, but the value should be saved before the cleanup rather than survive it by luck.

The third weakness is in the endpoint lookups. `localEndpoint` and `peerEndpoint` return an optional, and `Endpoint::fromSystem` is documented to give nullopt for a family other than IPv4 or IPv6. In that case the system call itself has probably succeeded, so nothing has set `errno`. The refusal then carries whatever an earlier, unrelated call left there, or zero. A zero is worse than it looks: `OutcomeReason::empty()` is true for it, and `reasonText` gives an empty string when there is no reason, so a refused session shows no cause at all.

Take a concrete case for the ordering problem. The client-facing socket fails to bind with EADDRNOTAVAIL, and while that descriptor is being released another thread uses up the process's limit, so the outbound socket fails with EMFILE. Today the refusal says EMFILE, which sends the operator to the descriptor limit. With the new code the bind's EADDRNOTAVAIL is stored as it happens, `open` returns at once, and the refusal says EADDRNOTAVAIL. The outbound socket is not attempted.

Now take a control socket from a Unix-domain pair, with no `settings.client` given. `peerOf` gets no endpoint. If `errno` happens to be 0 beforehand, today's refusal is `ofError(0)`, an empty reason; if an earlier non-blocking read left EAGAIN, the refusal says EAGAIN. Under the new code both situations give EAFNOSUPPORT, which describes what is actually wrong: the connection's far end has an address this relay cannot use.

The approach I choose is to pass an `int& error` through the file-local helpers and fill it at the point of failure. The obvious alternative is to save and restore `errno` around the cleanup, so that `open` can go on reading it. That keeps the signatures shorter, but it also keeps the hidden coupling: anyone who later puts a call between the failure and the read breaks it again without noticing. An explicit output parameter also matches how these helpers already return `bound`.

For the lookups I add `endpointOf`, which takes the socket and a pointer to either `localEndpoint` or `peerEndpoint`. It clears `errno`, makes the call and, when no endpoint comes back, stores the call's `errno` or EAFNOSUPPORT if that is still zero. Clearing first is what separates a real system failure from an unusable family. A genuine ENOTCONN or EBADF therefore passes through as itself, and only the case that sets nothing gets the substitute. One function serves the control connection's local address, its peer and the new socket's bound address, so the rule is stated once.

`udpSocketBeside` and `udpSocketAnnounced` share the same tail: create a socket, bind it to port 0 on some address, and ask where it ended up. Adding the error capture to each would repeat the same three failure exits. I move that sequence into `udpSocketAt`, which takes the address to bind and fills `bound` and `error`. The socket's family comes from the address passed in. That matches both callers, since `withPort` keeps the family of the unmapped local address and the wildcard is chosen from the announced address's family.

The two callers differ only in what `bound` finally means. For the socket beside the control connection it is the system's own form of the address, which `udpSocketAt` already stores, so an IPv6 link-local address keeps its interface. For an announced address it has to be that address with the port the system picked, so `udpSocketAnnounced` replaces the wildcard in `bound` while keeping its port, and does so only when the socket is valid. The address a client is told to send to is therefore the same as today in both cases.

In `open`, the combined check becomes two. The client-facing socket is tested first and reports the stored `error`; the outbound socket is tested right after its creation and reports `errno`, which is fresh there because `udpSocket` is a single system call. I leave `udpSocket` itself as it is, since its only possible failure is that call and an extra parameter would tell its callers nothing new.

Some things must not move. The quota ticket is taken before any socket is made, and a quota refusal returns its own word without involving `error`. On success `refusal` must still end up cleared. Returning earlier when the client-facing socket fails leaks nothing: the association is held by a local `shared_ptr`, so its sockets and ticket go with it exactly as they do on the present failure return.

For callers, the signature and the meaning of a null result stay the same. The session worker goes on to `successReply` and `relayOn` with an opened association, and neither is affected. What a caller can notice is the errno inside a refusal, which becomes that of the first failing step, and EAFNOSUPPORT for an address outside both IP families. A check that lowers the descriptor limit and expects EMFILE still gets it, whichever of the two sockets hits the limit.

A test can pin the family case down without special privileges: pass one end of an AF_UNIX socketpair as `control`, set `errno` to 0 and then to some unrelated value, and expect a null association with EAFNOSUPPORT both times. Setting `settings.client` as well drives the same check through the local address in `udpSocketBeside`. An unconnected TCP socket without `settings.client` should still report ENOTCONN, which guards against the substitute hiding real errors. The double failure is hard to stage reliably, so for that one I rely on the structure: the first error is stored and returned before the second socket is requested.

@@ -84,45 +84,65 @@
     return batch;
 }
 
+// The address `ask` (Socket::localEndpoint or Socket::peerEndpoint) gives for `socket`. Without one, `error`
+// says why: the call's errno, or EAFNOSUPPORT when the call went through but the address is neither IPv4 nor
+// IPv6, which leaves errno as it was.
+std::optional<platform::Endpoint> endpointOf(const platform::Socket& socket,
+                                             std::optional<platform::Endpoint> (platform::Socket::*ask)()
+                                                 const,
+                                             int& error) {
+    errno = 0;
+    auto endpoint = (socket.*ask)();
+    if (!endpoint)
+        error = errno != 0 ? errno : EAFNOSUPPORT;
+    return endpoint;
+}
+
+// Invalid, with errno set, when the system refuses one.
 platform::Socket udpSocket(int family) {
     return platform::Socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP));
 }
 
-// A socket on the local address of `control` at a port the system picks; `bound` is set to where it is.
-// The system's own form of the address is used, so an IPv6 link-local address keeps its interface; an IPv4
-// client of a dual-stack listener gets an IPv4 socket, as it sends to an IPv4 address.
-platform::Socket udpSocketBeside(const platform::Socket& control, platform::Endpoint& bound) {
-    std::optional<platform::Endpoint> local = control.localEndpoint();
-    if (!local)
+// A socket bound to `address`; `bound` is set to where the system put it. An invalid one leaves the errno of
+// the step that failed in `error`, taken before the descriptor closes again.
+platform::Socket udpSocketAt(const platform::Endpoint& address, platform::Endpoint& bound, int& error) {
+    platform::Socket socket = udpSocket(address.family());
+    if (!socket.valid() || !socket.bind(address)) {
+        error = errno;
         return {};
-    local->unmapIPv4();
-    platform::Socket socket = udpSocket(local->family());
-    if (!socket.valid() || !socket.bind(withPort(*local, 0)))
-        return {};
-    const auto where = socket.localEndpoint();
+    }
+    const auto where = endpointOf(socket, &platform::Socket::localEndpoint, error);
     if (!where)
         return {};
     bound = *where;
     return socket;
 }
 
+// A socket on the local address of `control` at a port the system picks; `bound` is set to where it is.
+// The system's own form of the address is used, so an IPv6 link-local address keeps its interface; an IPv4
+// client of a dual-stack listener gets an IPv4 socket, as it sends to an IPv4 address. `error` as above.
+platform::Socket udpSocketBeside(const platform::Socket& control, platform::Endpoint& bound, int& error) {
+    auto local = endpointOf(control, &platform::Socket::localEndpoint, error);
+    if (!local)
+        return {};
+    local->unmapIPv4();
+    return udpSocketAt(withPort(*local, 0), bound, error);
+}
+
 // A socket on every address of the announced address's family, at a port the system picks; `bound` is the
 // announced address with that port.
-platform::Socket udpSocketAnnounced(const platform::IpAddress& announced, platform::Endpoint& bound) {
-    platform::Socket socket = udpSocket(announced.family());
+platform::Socket udpSocketAnnounced(const platform::IpAddress& announced, platform::Endpoint& bound,
+                                    int& error) {
     const platform::IpAddress any =
         announced.isIPv6() ? platform::IpAddress::ipv6(in6addr_any) : platform::IpAddress();
-    if (!socket.valid() || !socket.bind(platform::Endpoint(any, 0)))
-        return {};
-    const auto where = socket.localEndpoint();
-    if (!where)
-        return {};
-    bound = platform::Endpoint(announced, where->port());
+    platform::Socket socket = udpSocketAt(platform::Endpoint(any, 0), bound, error);
+    if (socket.valid())
+        bound = platform::Endpoint(announced, bound.port());
     return socket;
 }
 
-std::optional<platform::Endpoint> peerOf(const platform::Socket& control) {
-    auto endpoint = control.peerEndpoint();
+std::optional<platform::Endpoint> peerOf(const platform::Socket& control, int& error) {
+    auto endpoint = endpointOf(control, &platform::Socket::peerEndpoint, error);
     if (endpoint)
         endpoint->unmapIPv4();
     return endpoint;
@@ -212,9 +232,10 @@
                                                      const socks5::Destination& announced,
                                                      UdpAssociationSettings settings,
                                                      OutcomeReason& refusal) {
-    const auto peer = settings.client ? settings.client : peerOf(control);
+    int error = 0;
+    const auto peer = settings.client ? settings.client : peerOf(control, error);
     if (!peer) {
-        refusal = OutcomeReason::ofError(errno);
+        refusal = OutcomeReason::ofError(error);
         return nullptr;
     }
     std::shared_ptr<UdpAssociation> association(new UdpAssociation());
@@ -231,12 +252,17 @@
     association->client_ = withPort(*peer, announced.port);
     association->clientPortKnown_ = announced.port != 0;
 
+    // Each socket is checked before the next is asked for, so the refusal names the step that failed first.
     association->clientSocket_ =
         association->settings_.announcedAddress
-            ? udpSocketAnnounced(*association->settings_.announcedAddress, association->clientSide_)
-            : udpSocketBeside(control, association->clientSide_);
+            ? udpSocketAnnounced(*association->settings_.announcedAddress, association->clientSide_, error)
+            : udpSocketBeside(control, association->clientSide_, error);
+    if (!association->clientSocket_.valid()) {
+        refusal = OutcomeReason::ofError(error);
+        return nullptr;
+    }
     association->outbound4_ = udpSocket(AF_INET);
-    if (!association->clientSocket_.valid() || !association->outbound4_.valid()) {
+    if (!association->outbound4_.valid()) {
         refusal = OutcomeReason::ofError(errno);
         return nullptr;
     }
